The table of small frame draws in the renderer test checks each resulting image only by its number of lit cells and a few chosen cells. A draw that lights the right number of cells in the wrong place or the wrong colour can therefore pass. Each table case should state the complete picture it expects, and any cell that deviates should fail it. The draws of a missing or null frame should also be shown to leave the image black, and the CLINE comparisons should report mismatches the same way: briefly, with positions and colours.

Each entry of the case table carries a litCount and a short list of Lit cells. After the draw, the loop compares the return value, counts the cells that are not black, and compares the listed cells. The count covers the whole image but knows nothing about position or colour. The listed cells know both, but there are at most five of them per case. Between the two there is room for a wrong picture that still passes.

The nested frame case shows this well. It expects 12 lit cells, with green at 0, 1 and white at 5, 0. If the inner line started green and its other five cells came out white, the count would still be 12 and both listed cells would still match. The present lines accept that image, although the case exists precisely to show which colour belongs to which line.

The scaled dot pattern has the same weakness for positions. It expects 24 lit cells, red at 8, 4 and 9, 5, and black at 2, 0. If the 2 x 2 block that belongs at x 4 in row 0 were drawn one column too far left, it would cover x 3 and 4. The count would stay 24 and none of the three listed cells would notice.

Adding more Lit entries would narrow the gap, but it would not close it. An author would still have to guess which cells a future mistake will touch, and the count would still be a separate number to keep in step with the list. What a case really wants to say is simpler: these areas have these colours, and the rest is black.

So I describe the expected image as a list of Area values, each a box with both corners included and one colour. Lines, walls, fills, pixel blocks and single dots in this table are all boxes, so the notation stays short. Areas are painted in order, and a later one covers an earlier one. The transparent image case needs this: a blue box of 4 x 4 comes first, and the three red image cells go over it, which leaves the hole at 0, 0 blue.

Painted builds that picture as a second CBArray. CBArray offers FillBox, which would be shorter, but a BOX entity probably ends up in that same routine, and a fault there would then appear in both images and cancel out. I set the cells one at a time with SetCell instead. The reference still relies on the array's storage, but not on its drawing code.

An area written past the edge of the image must not disappear silently, because the old count would have exposed such a slip in the table. SetCell returns 1 when it succeeds, and the header promises 0 on failure, so Painted combines the results and fails the test if any cell was refused. It does this once per area, so a mistyped corner does not produce a failure for every cell.

Difference compares two images and returns text, which is empty when they agree. Returning text rather than asserting inside the helper keeps the failure on the line of the test that asked, under the case name that the loop already sets with SCOPED_TRACE. Images of different sizes are reported as such before any cell is read. For equal sizes the text gives the total number of differing cells and the details of the first eight.

The colours are written in hexadecimal, because 0xff0000 is recognisable as red while 16711680 is not. Coordinates must stay decimal, so the stream is switched back before each position. With the nested frame mistake above, the new check reports 5 differing cells, the first at 1, 1 with 0xffffff where 0xff00 is wanted. With the shifted dot block it reports 4, the first at 3, 0 with 0xff0000 where 0x0 is wanted.

The new expectations follow from the old ones together with the frame texts. The rightward fill between walls had 18 lit cells: a wall of 3 at x 0, and x 4 to 8 over 3 rows, which is 15. The leftward fill is x 0 to 4 plus the wall at x 8, again 18. The image drawn at scale 2 with TYPE 1 lights a 2 x 2 block and two full rows of 4, which makes the former 12. The fast dot pattern has dots at x 0, 2 and 4 in rows 0 and 2, which makes 6.

No existing check is weakened by this. Every cell that was named as lit lies in an area of the same colour, and every cell that was named as black lies outside all areas. The count follows from the areas, so both litCount and the Lit type lose their purpose. Cases that must draw nothing get an empty list, which still demands an entirely black image. The return value keeps its own comparison, since a failed draw may legitimately leave cells behind.

The two CLINE comparisons already look at every cell, so their strength is fine. They do so with a repeated pair of loops whose bounds, 8 and 12, are written out again, and a misplaced line produces one failure per wrong cell. Passing the two images to Difference keeps the comparison complete, takes the dimensions from the images, and gives one readable message. The reference lines themselves still come from DrawLineOffset and DrawLine, because there the point is that the renderer passes its arguments on correctly.

There is one more place where the image is ignored. The draws of the absent frame 2, of frame 1 with its missing FRAME 9, and of a null frame are checked only by their return value of 0. A renderer that touched the target before giving up would pass. Comparing the 4 x 4 image with an empty Painted picture after these three draws settles it, before the test moves on to targets that SetTarget refuses.

All of this stays within the test. The only new header is sstream, for building the message. The images in the table are at most 100 cells wide, so painting a second image and walking both costs next to nothing. The remaining risk is an expectation that I wrote down wrongly, and the former counts help there, since I can check the size of each case's picture against them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +37,43 @@
   return (std::uint32_t{cell[2]} << 16) | (std::uint32_t{cell[1]} << 8) | cell[0];
 }
 
-// Counting over the whole image catches stray cells that a list of single checks would miss.
-int LitCount(const CBArray& image) {
-  int w = 0, h = 0, n = 0;
-  image.GetSize(&w, &h, nullptr);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += PixelAt(image, x, y) != 0;
-  return n;
+// A box of cells of one colour, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  std::uint32_t rgb;
+};
+
+// A black image of w x h cells with the areas painted over it in order. The cells are set one at
+// a time, so that the expected picture does not come from the drawing routines under test.
+std::unique_ptr<CBArray> Painted(int w, int h, const std::vector<Area>& areas) {
+  auto picture = std::make_unique<CBArray>();
+  EXPECT_EQ(picture->Create(w, h, 4), 1);
+  picture->Fill(0);
+  for (const Area& area : areas) {
+    std::uint8_t cell[4];
+    MakePixel(cell, static_cast<std::uint8_t>(area.rgb >> 16), static_cast<std::uint8_t>(area.rgb >> 8),
+              static_cast<std::uint8_t>(area.rgb));
+    bool inside = true;
+    for (int y = area.y1; y <= area.y2; ++y)
+      for (int x = area.x1; x <= area.x2; ++x) inside = picture->SetCell(cell, x, y) == 1 && inside;
+    EXPECT_TRUE(inside) << "an expected area leaves the image";
+  }
+  return picture;
+}
+
+// Empty when both images show the same; else the number of cells that differ and the first eight
+// of them, so that a misplaced draw does not fill the log.
+std::string Difference(const CBArray& got, const CBArray& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return "the sizes differ";
+  int count = 0;
+  std::ostringstream cells;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const std::uint32_t is = PixelAt(got, x, y), shouldBe = PixelAt(want, x, y);
+      if (is == shouldBe || ++count > 8) continue;
+      cells << "\n" << std::dec << x << ", " << y << ": 0x" << std::hex << is << ", not 0x" << shouldBe;
+    }
+  return count == 0 ? std::string() : std::to_string(count) + " cells differ:" + cells.str();
 }
 
 // Tests hand Load the text of their frames, draw with renderer and read the result from image. The
@@ -85,14 +116,8 @@
   CVFRenderer renderer;
 };
 
-struct Lit {
-  int x, y;
-  std::uint32_t rgb;  // 0: must stay black
-};
-
-// One draw of frame 1 and what it must leave behind. result is the draw's return value; as
-// litCount is exact, cells need only name telling places, such as the last lit cell and the first
-// dark one.
+// One draw of frame 1 and what it must leave behind. result is the draw's return value; areas give
+// the whole image, so every cell outside them must be black.
 struct Case {
   const char* name;
   const char* frames;  // frame 1 is drawn
@@ -100,8 +125,7 @@
   int originX, originY;
   float scale;
   int result;
-  int litCount;  // cells not black afterwards
-  std::vector<Lit> cells;
+  std::vector<Area> areas;  // a later one covers an earlier one
 };
 
 TEST_F(VFrameRendererTest, FramesDrawTheirCells) {
@@ -118,63 +142,61 @@
   // rows and runs right to the wall, adding 4 * 3 = 12 cells to the 6, 18 in all.
   const char* hfill = "F: 1 4\nCOLOR 255 0 0\nBOX 0 0 0 2\nBOX 8 0 8 2\nHFILL 4 0 4 2\n";
   const Case cases[] = {
-      {"a red line sets the cells 0..10 of row 0", redLine, 20, 4, 0, 0, 1.0f, 1, 11,
-       {{0, 0, kRed}, {10, 0, kRed}, {11, 0, 0}, {0, 1, 0}}},
-      {"at scale 2 the line reaches x 20", redLine, 30, 4, 0, 0, 2.0f, 1, 21, {{20, 0, kRed}, {21, 0, 0}}},
-      {"the origin moves the line", redLine, 30, 4, 5, 2, 1.0f, 1, 11, {{5, 2, kRed}, {15, 2, kRed}, {4, 2, 0}}},
-      {"RA shifts both x ends before truncation when scaled", raLine, 30, 4, 0, 0, 1.5f, 1, 16,
-       {{1, 0, 0}, {2, 0, kRed}, {17, 0, kRed}, {18, 0, 0}}},
-      {"RA does nothing at scale 1", raLine, 30, 4, 0, 0, 1.0f, 1, 11, {{1, 0, kRed}, {11, 0, kRed}, {12, 0, 0}}},
-      {"CSCALE draws its first branch once the scale is reached", branches, 20, 8, 0, 0, 1.0f, 1, 11,
-       {{10, 0, kRed}, {0, 1, 0}}},
-      {"and its else branch below it", branches, 20, 8, 0, 0, 0.5f, 1, 4, {{1, 1, kRed}, {2, 0, 0}}},
-      {"a frame that draws itself stops at depth 32", "F: 1 2\nCOLOR 255 0 0\nFRAME 1\n", 4, 4, 0, 0, 1.0f, 0, 0,
-       {}},
+      {"a red line sets the cells 0..10 of row 0", redLine, 20, 4, 0, 0, 1.0f, 1, {{0, 0, 10, 0, kRed}}},
+      {"at scale 2 the line reaches x 20", redLine, 30, 4, 0, 0, 2.0f, 1, {{0, 0, 20, 0, kRed}}},
+      {"the origin moves the line", redLine, 30, 4, 5, 2, 1.0f, 1, {{5, 2, 15, 2, kRed}}},
+      {"RA shifts both x ends before truncation when scaled", raLine, 30, 4, 0, 0, 1.5f, 1, {{2, 0, 17, 0, kRed}}},
+      {"RA does nothing at scale 1", raLine, 30, 4, 0, 0, 1.0f, 1, {{1, 0, 11, 0, kRed}}},
+      {"CSCALE draws its first branch once the scale is reached", branches, 20, 8, 0, 0, 1.0f, 1,
+       {{0, 0, 10, 0, kRed}}},
+      {"and its else branch below it", branches, 20, 8, 0, 0, 0.5f, 1, {{0, 0, 1, 1, kRed}}},
+      {"a frame that draws itself stops at depth 32", "F: 1 2\nCOLOR 255 0 0\nFRAME 1\n", 4, 4, 0, 0, 1.0f, 0, {}},
       {"an end outside the image fails the frame and keeps what was drawn",
-       "F: 1 4\nCOLOR 255 0 0\nLINE 0 0 10 0\nLINE 0 1 200 1\nLINE 0 2 5 2\n", 100, 4, 0, 0, 1.0f, 0, 11,
-       {{10, 0, kRed}, {0, 1, 0}, {0, 2, 0}}},
+       "F: 1 4\nCOLOR 255 0 0\nLINE 0 0 10 0\nLINE 0 1 200 1\nLINE 0 2 5 2\n", 100, 4, 0, 0, 1.0f, 0,
+       {{0, 0, 10, 0, kRed}}},
       {"REV 1 0 1 0 mirrors both x ends", "F: 1 4\nCOLOR 255 0 0\nREV 1 0 1 0\nLINE 0 0 9 0\n", 100, 2, 0, 0, 1.0f,
-       1, 10, {{99, 0, kRed}, {90, 0, kRed}, {89, 0, 0}, {0, 0, 0}}},
+       1, {{90, 0, 99, 0, kRed}}},
       {"a nested frame's colour stays inside it: the rest of the frame is white again",
        "F: 1 4\nCOLOR 255 0 0\nFRAME 2\nLINE 0 0 5 0\nF: 2 2\nCOLOR 0 255 0\nLINE 0 1 5 1\n", 8, 2, 0, 0, 1.0f,
-       1, 12, {{0, 1, kGreen}, {5, 0, kWhite}}},
+       1, {{0, 0, 5, 0, kWhite}, {0, 1, 5, 1, kGreen}}},
       {"black image cells are holes", "F: 1 4\nCOLOR 0 0 255\nBOX 0 0 3 3\nIMAGE holes.til\n", 4, 4, 0, 0, 1.0f, 1,
-       16, {{0, 0, kBlue}, {1, 0, kRed}, {0, 1, kRed}, {1, 1, kRed}, {2, 0, kBlue}}},
+       {{0, 0, 3, 3, kBlue}, {1, 0, 1, 0, kRed}, {0, 1, 1, 1, kRed}}},
       {"IMAGEREF 0 draws an image of the frame itself", "F: 1 4\nIMAGE holes.til\nOFFSET 2 0\nIMAGEREF 0 1\n", 4, 2,
-       0, 0, 1.0f, 1, 6, {{2, 0, 0}, {3, 0, kRed}, {3, 1, kRed}}},
+       0, 0, 1.0f, 1, {{1, 0, 1, 0, kRed}, {3, 0, 3, 0, kRed}, {0, 1, 3, 1, kRed}}},
       {"IMAGEREF of an entity that is no image fails", "F: 1 4\nCOLOR 255 0 0\nIMAGEREF 0 1\n", 4, 2, 0, 0, 1.0f,
-       0, 0, {}},
-      {"IMAGE at scale 2 and mirrored with TYPE 1", "F: 1 4\nTYPE 1\nIMAGE holes.til\n", 4, 4, 0, 0, 2.0f, 1, 12,
-       {{0, 0, kRed}, {2, 0, 0}, {3, 1, 0}, {0, 2, kRed}}},
+       0, {}},
+      {"IMAGE at scale 2 and mirrored with TYPE 1", "F: 1 4\nTYPE 1\nIMAGE holes.til\n", 4, 4, 0, 0, 2.0f, 1,
+       {{0, 0, 1, 1, kRed}, {0, 2, 3, 3, kRed}}},
       {"HFILLFVL mode 0 fills right to the stop", "F: 1 8\nCOLOR 255 0 0\nBOX 0 0 0 2\nBOX 8 0 8 2\nHFILLFVL 4 0 2\n",
-       9, 3, 0, 0, 1.0f, 1, 18, {{3, 1, 0}, {4, 1, kRed}, {7, 2, kRed}}},
+       9, 3, 0, 0, 1.0f, 1, {{0, 0, 0, 2, kRed}, {4, 0, 8, 2, kRed}}},
       {"mode 1 fills left", "F: 1 8\nCOLOR 255 0 0\nBOX 0 0 0 2\nBOX 8 0 8 2\nHFILLFVL 4 0 2 1\n", 9, 3, 0, 0, 1.0f,
-       1, 18, {{1, 1, kRed}, {4, 1, kRed}, {5, 1, 0}}},
+       1, {{0, 0, 4, 2, kRed}, {8, 0, 8, 2, kRed}}},
       {"mode 2 fills both ways", "F: 1 8\nCOLOR 255 0 0\nBOX 0 0 0 2\nBOX 8 0 8 2\nHFILLFVL 4 2 0 2\n", 9, 3, 0, 0,
-       1.0f, 1, 27, {{1, 0, kRed}, {7, 2, kRed}}},
+       1.0f, 1, {{0, 0, 8, 2, kRed}}},
       {"another mode fills right", "F: 1 8\nCOLOR 255 0 0\nBOX 0 0 0 2\nBOX 8 0 8 2\nHFILLFVL 4 0 2 7\n", 9, 3, 0, 0,
-       1.0f, 1, 18, {{3, 1, 0}, {5, 1, kRed}}},
-      {"pixels at scale 2 are blocks of 2 x 2", "F: 1 4\nCOLOR 255 0 0\nPIXELS 2 1 1 3 0\n", 10, 10, 0, 0, 2.0f, 1, 8,
-       {{2, 2, kRed}, {3, 3, kRed}, {6, 0, kRed}, {7, 1, kRed}, {4, 2, 0}}},
+       1.0f, 1, {{0, 0, 0, 2, kRed}, {4, 0, 8, 2, kRed}}},
+      {"pixels at scale 2 are blocks of 2 x 2", "F: 1 4\nCOLOR 255 0 0\nPIXELS 2 1 1 3 0\n", 10, 10, 0, 0, 2.0f, 1,
+       {{2, 2, 3, 3, kRed}, {6, 0, 7, 1, kRed}}},
       {"a pixel block at the edge is clipped and one outside draws nothing",
-       "F: 1 4\nCOLOR 255 0 0\nPIXELS 3 4 4 -3 0 40 1\n", 9, 9, 0, 0, 2.0f, 1, 1, {{8, 8, kRed}}},
-      {"a fast dot pattern", "F: 1 4\nCOLOR 255 0 0\nPPATBOX 5 3 1 1 -FAST\n", 10, 10, 0, 0, 2.0f, 1, 6,
-       {{0, 0, kRed}, {4, 2, kRed}, {1, 0, 0}, {0, 1, 0}}},
-      {"its skips", "F: 1 4\nCOLOR 255 0 0\nPPATBOX 5 3 1 1 -FAST -OFFSET 1 1\n", 10, 10, 0, 0, 1.0f, 1, 2,
-       {{1, 1, kRed}, {3, 1, kRed}}},
-      {"a scaled dot pattern", "F: 1 4\nCOLOR 255 0 0\nPPATBOX 5 3 1 1\n", 10, 10, 0, 0, 2.0f, 1, 24,
-       {{8, 4, kRed}, {9, 5, kRed}, {2, 0, 0}}},
+       "F: 1 4\nCOLOR 255 0 0\nPIXELS 3 4 4 -3 0 40 1\n", 9, 9, 0, 0, 2.0f, 1, {{8, 8, 8, 8, kRed}}},
+      {"a fast dot pattern", "F: 1 4\nCOLOR 255 0 0\nPPATBOX 5 3 1 1 -FAST\n", 10, 10, 0, 0, 2.0f, 1,
+       {{0, 0, 0, 0, kRed}, {2, 0, 2, 0, kRed}, {4, 0, 4, 0, kRed},
+        {0, 2, 0, 2, kRed}, {2, 2, 2, 2, kRed}, {4, 2, 4, 2, kRed}}},
+      {"its skips", "F: 1 4\nCOLOR 255 0 0\nPPATBOX 5 3 1 1 -FAST -OFFSET 1 1\n", 10, 10, 0, 0, 1.0f, 1,
+       {{1, 1, 1, 1, kRed}, {3, 1, 3, 1, kRed}}},
+      {"a scaled dot pattern", "F: 1 4\nCOLOR 255 0 0\nPPATBOX 5 3 1 1\n", 10, 10, 0, 0, 2.0f, 1,
+       {{0, 0, 1, 1, kRed}, {4, 0, 5, 1, kRed}, {8, 0, 9, 1, kRed},
+        {0, 4, 1, 5, kRed}, {4, 4, 5, 5, kRed}, {8, 4, 9, 5, kRed}}},
       {"a dot pattern past the edge fails", "F: 1 4\nCOLOR 255 0 0\nPPATBOX 11 3 1 1 -FAST\n", 10, 10, 0, 0, 1.0f,
-       0, 0, {}},
-      {"a fill stops at its own colour", hfill, 9, 3, 0, 0, 1.0f, 1, 18, {{4, 1, kRed}, {7, 1, kRed}, {3, 1, 0}}},
+       0, {}},
+      {"a fill stops at its own colour", hfill, 9, 3, 0, 0, 1.0f, 1, {{0, 0, 0, 2, kRed}, {4, 0, 8, 2, kRed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameSet set = Load(c.frames, c.w, c.h);
     if (!set) continue;
     EXPECT_EQ(renderer.DrawFrameByID(1, c.originX, c.originY, c.scale, c.scale), c.result);
-    EXPECT_EQ(LitCount(*image), c.litCount);
-    for (const Lit& cell : c.cells) EXPECT_EQ(PixelAt(*image, cell.x, cell.y), cell.rgb) << cell.x << ", " << cell.y;
+    EXPECT_EQ(Difference(*image, *Painted(c.w, c.h, c.areas)), "");
   }
   // Checked once for all cases: even a draw that fails only returns 0 and prints nothing.
   EXPECT_EQ(AllText(), "");
@@ -185,6 +207,8 @@
   EXPECT_EQ(renderer.DrawFrameByID(2, 0, 0, 1.0f, 1.0f), 0);
   EXPECT_EQ(renderer.DrawFrameByID(1, 0, 0, 1.0f, 1.0f), 0);  // FRAME 9 is missing
   EXPECT_EQ(renderer.DrawFrame(nullptr, 0, 0, 1.0f, 1.0f, 0), 0);
+  // None of the three failed draws may have touched the image.
+  EXPECT_EQ(Difference(*image, *Painted(4, 4, {})), "");
   CBArray empty;
   EXPECT_EQ(renderer.SetTarget(&empty), 0);
   EXPECT_EQ(renderer.DrawFrame(set->GetByID(1), 0, 0, 1.0f, 1.0f, 0), 0);
@@ -203,8 +227,7 @@
   expected.Fill(0);
   std::uint8_t red[4];
   ASSERT_EQ(expected.DrawLineOffset(MakePixel(red, 255, 0, 0), 0, 0, 10, 5, 1, 0.5f), 1);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelAt(*image, x, y), PixelAt(expected, x, y)) << x << ", " << y;
+  EXPECT_EQ(Difference(*image, expected), "");
   // Without options the line is the plain one.
   set = Load("F: 1 2\nCOLOR 255 0 0\nCLINE 0 0 10 5\n", 12, 8);
   ASSERT_EQ(renderer.DrawFrameByID(1, 0, 0, 1.0f, 1.0f), 1);
@@ -212,8 +235,7 @@
   // offset line.
   expected.Fill(0);
   expected.DrawLine(red, 0, 0, 10, 5);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(PixelAt(*image, x, y), PixelAt(expected, x, y)) << x << ", " << y;
+  EXPECT_EQ(Difference(*image, expected), "");
 }
 
 // The debug prints go to the console whether or not debug output is on; DBGON serves one
